When a check-in fails, the alert can show the operator text that is of no use. A failure message that consists only of the "Exception: " prefix leaves the body empty. With that prefix in front, the "Node not found error" and "GraphQL Exception" messages go unrecognised and appear in raw English. A refusal whose texts repeat or are blank lists them all, stray commas included.

Please have the alert recognise prefixed failures, say the check-in could not be confirmed when no reason remains, and list distinct non-blank refusal texts once, without surrounding white space.

The body of the result alert is what the operator reads to learn why a check-in did not go through. alertFor builds it in two ways. For a failed request it derives the body from entity.message, and for a backend refusal it joins entity.errors between square brackets. In both cases it passes on text that carries no information, and in the first case it also misses failures that it has a proper answer for.

In the failed-request branch, the cause is the order of the steps. The raw message is compared with NodeNotFoundMessage and GraphQLExceptionMessage and tested for emptiness, and "Exception: " is removed only in the last else, when those decisions have already been made. A message with the prefix therefore cannot match either constant, although what remains after the removal may be exactly one of them. Whether a caller produces that combination today still has to be checked, but the existing removal shows that prefixed messages are expected here.

Two inputs show this. For "Exception: Node not found error", notFound is false, so the alert takes the default entry and its body is "Node not found error". For "Exception: " the message is not empty, so the last else runs and the body becomes an empty string. If the text is cleaned first, the first input selects the entry for NodesCode with NotFoundBody, and the second input gets NotConfirmedBody.

So the cleaning has to come before every comparison. I put it in a small helper, failureText, and let both the choice of entry and the choice of body work on its result. The removal must precede the trimming, because the prefix ends in a space: trimming "Exception: " first would leave "Exception:", which the removal no longer finds. I keep QString::remove, which takes out every occurrence, because that is how the present else branch treats a message with the prefix further inside.

Once the text is clean, the choice of body is a plain mapping from text to body, so I move it to failureBody. The alternative is to add prefixed variants of the two constants to the conditions, but that doubles each comparison and still leaves the message that is only a prefix. Stripping the prefix where the failure entity is made would also work, but it would change the stored message for whatever else reads it, and the need here is only about what the alert shows.

The refusal branch has a different weakness. It joins the list as it stands, so a list with " a", "a" and an empty text gives "[ a, a, ]". The operator sees the same sentence twice and a comma with nothing after it. A validation answer can probably hold the same sentence more than once, for example when several checks fail for one reason. With refusalTexts each text is trimmed, blank ones are skipped and a text already taken is not taken again, so the same list gives "[a]".

I compare the texts after trimming, because two texts that differ only in outer white space look the same to the operator. I do not ignore case or inner spacing, since that would mean deciding that two differently written backend texts are equal. The first occurrence keeps its place, so the order stays the backend's. QStringList::removeDuplicates would cover the repeats, but the trimming and the blank texts would still need a pass of their own, and a single loop does all three. Its contains call is linear, which does not matter for a handful of texts.

The permission check has to survive this. It asks whether any text contains PermissionText, and that constant neither begins nor ends with white space, so trimming a text cannot cut into it. Dropping a repeat always leaves the first copy in the list. I can therefore run the check on the tidied list and need only one local variable, and the title is replaced in the same cases as before.

Some results have to stay. A code without any list still gives "[]", as the comment there promises, and a list of blank texts alone now gives "[]" as well. I do not put NotConfirmedBody there, because the entity is still a refusal that the backend did answer, and a code such as "checked" has a title that explains it. The refusal flag is still computed from entity.errors.has_value(), so a list of blank texts does not turn a refusal into a failed request. The brackets stay too, since Dialogs::alertBodyText removes them for display.

For callers, the signature and the Alert structure are unchanged. The check-in operations pass the entity they got back to alertFor and take the result from there, so they need no adjustment. What they can notice is the different body, and for a prefixed not-found message the error icon and title of the nodes entry instead of the default one. An ordinary failure text without outer white space gives the same body as today.

A test should pin the prefixed forms of NodeNotFoundMessage and GraphQLExceptionMessage, the prefix alone, a message of white space, and an ordinary prefixed text that keeps its own wording. For refusals it should cover repeated texts, texts that differ only in outer white space, a blank text between two others, and a list of blank texts giving "[]". One more case should repeat the permission text and expect UnauthorizedTitle with the text once in the body. The plain "[a, b]" case is worth keeping beside them, because it guards the order.

@@ -2,6 +2,8 @@
  * Chooses what the operator reads after a check-in that did not go through. alertFor first decides
  * whether the entity is a backend refusal or a request that failed, then takes icon, title and
  * subtitle from a fixed table through forCode, or from defaultMessage, and builds the body itself.
+ * The texts for the body are tidied first, by failureText or refusalTexts, so that the operator
+ * does not read prefixes, blanks or repeats.
  */
 #include "checkinmessages.h"
 
@@ -47,6 +49,39 @@
 // a warning icon instead of the error one.
 const QString NodesCode = u"One or more nodes"_s;
 
+// Stands before the text of some failures and tells the operator nothing.
+const QString ExceptionPrefix = u"Exception: "_s;
+
+// Why a request failed, without the prefix (wherever it stands) and without white space around it.
+// The prefix ends in a space, so it has to go before the trimming. Empty when no reason remains.
+QString failureText(const QString &message)
+{
+    return QString(message).remove(ExceptionPrefix).trimmed();
+}
+
+// The body for a text that failureText returned.
+QString failureBody(const QString &text)
+{
+    if (text == CheckinEntity::NodeNotFoundMessage)
+        return CheckinMessages::NotFoundBody;
+    if (text == CheckinEntity::GraphQLExceptionMessage || text.isEmpty())
+        return CheckinMessages::NotConfirmedBody;
+    return text;
+}
+
+// The texts of a refusal in the backend's order, trimmed, without blank ones and each only once.
+// The texts " a", "a" and "" give just "a".
+QStringList refusalTexts(const QStringList &errors)
+{
+    QStringList texts;
+    for (const QString &error : errors) {
+        const QString text = error.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 const CheckinMessage &CheckinMessages::defaultMessage()
@@ -70,34 +105,31 @@
     // A refusal without a code is still the backend's refusal: its texts are what the operator needs.
     const bool refusal = entity.errors.has_value();
     // With neither a code nor error texts the request failed, and only the message can tell why.
-    // NodeNotFoundMessage, for instance, gives the error icon, "Atenção!" and NotFoundBody.
+    // NodeNotFoundMessage, for instance, gives the error icon, "Atenção!" and NotFoundBody, with or
+    // without ExceptionPrefix before it.
     if (!entity.checkinCode && !refusal) {
-        const QString message = entity.message.value_or(QString());
-        const bool notFound = message == CheckinEntity::NodeNotFoundMessage;
+        const QString text = failureText(entity.message.value_or(QString()));
+        const bool notFound = text == CheckinEntity::NodeNotFoundMessage;
         const CheckinMessage &entry = notFound ? forCode(NodesCode) : defaultMessage();
         alert.kind = entry.icon;
         alert.title = entry.title;
         alert.subtitle = entry.subtitle.value_or(QString());
-        if (notFound)
-            alert.body = NotFoundBody;
-        else if (message == CheckinEntity::GraphQLExceptionMessage || message.isEmpty())
-            alert.body = NotConfirmedBody;
-        else
-            alert.body = QString(message).remove(u"Exception: "_s);
+        alert.body = failureBody(text);
         return alert;
     }
 
     const CheckinMessage &entry = entity.checkinCode ? forCode(*entity.checkinCode) : defaultMessage();
-    const QStringList errors = entity.errors.value_or(QStringList());
+    const QStringList texts = refusalTexts(entity.errors.value_or(QStringList()));
     // One matching text among several is enough. It replaces only the title; icon and subtitle
     // still come from the code's entry.
-    const bool refused = std::any_of(errors.cbegin(), errors.cend(),
-                                     [](const QString &error) { return error.contains(PermissionText); });
+    const bool refused = std::any_of(texts.cbegin(), texts.cend(),
+                                     [](const QString &text) { return text.contains(PermissionText); });
     alert.kind = entry.icon;
     alert.title = refused ? UnauthorizedTitle : entry.title;
     alert.subtitle = entry.subtitle.value_or(QString());
     // Code "checked" with the texts a and b gives the body "[a, b]". A code without any list gives
-    // "[]", where errorsText would say "null".
-    alert.body = u'[' + errors.join(u", "_s) + u']';
+    // "[]", where errorsText would say "null". A list of blank texts alone gives "[]" too: it is
+    // still a refusal, so NotConfirmedBody would be wrong here.
+    alert.body = u'[' + texts.join(u", "_s) + u']';
     return alert;
 }
